With the Across layout, the legend puts its series on a single row whatever their number or name lengths. When they need more than the legend's width, the later samples and names run out past the right edge of the box, where they lie over the chart or leave the picture. Let an entry that does not fit continue on a further row, with the box growing when its set height is too small for the rows. A legend whose entries already fit on one row must look as it does today, and so must the Down layout.

In the Across layout, paintLegend starts x at the left margin and, after each series, moves it on by SymbolSpace, 4 pixels, the width of the name and XMargin. Nothing compares x with the width of the box, and y changes only in the Down layout. The box itself is drawn before any name is measured, with legend.height as its height. So once the entries need more room than the box has, the remaining ones are simply drawn beyond its right edge.

Take a legend 200 wide with XMargin 10, SymbolSpace 20 and three series whose names each measure 60 pixels. An entry is then 84 wide. The first runs from 10 to 94 and the second from 104 to 188, both measured from the left of the box. The third starts at 198, so its sample line already crosses the edge at 200 and its name ends at 282. With wrapping, 198 plus 84 exceeds 200, so the third entry goes to a second row and starts at 10 again.

The box has to be painted before the text because it is filled, yet its height now depends on where the names fall. That means the placement must be known before drawing starts. I work out the name, x and row of each entry first, in a small helper, and let paintLegend derive the height from the number of rows and then draw from the same list. Measuring once for the height and again while drawing would also work, but the two passes would have to agree on the wrapping rule. The Down layout fits the same helper, since it only means that each entry after the first starts a new row.

I compare the end of an entry with the edge of the box and not with the edge less XMargin. The margin would look slightly more even, but a legend whose last name ends inside that margin fits in its box today, and it would suddenly become two rows. The task asks that such a legend stays as it is. Shortening long names with an ellipsis is the other obvious option, but it hides which series is which, and that is the one thing a legend is for.

For the height, a single Across row keeps legend.height exactly. Applying the Down formula there would be wrong: with the default height of 20, YMargin of 5 and rows 13 high, it would give 23 and change legends that fit. From two rows on, I use the same maximum as Down, so the example gives 2 times 5 plus 2 times 13, which is 36. The rows are centred as a block, which puts them 5 and 18 pixels below the top of the box. If the user has set a height of 60, the box stays at 60 and the two rows start 17 pixels down. For one row the offset is still (20 - 13) / 2, or 3.5.

A name wider than the whole box cannot be helped by wrapping. The first entry is placed without a check, and an entry that has just moved to a new row is not moved again, so an oversized name takes one row of its own and still overruns. No empty rows appear. With no series to show, the row count is 0 and the box keeps the height it gets today in either layout.

A wrapped legend covers more of the chart below it, which the Down layout already does when it grows. legend.height itself is not written, so the user's setting survives. If some other code takes the legend's rectangle from the settings, it probably ignores the Down growth already, but that still has to be checked.

A test should pin down three things with widths taken from the font metrics: entries that end exactly at the box edge stay on one row at the set height, one more pixel of need moves the last entry to a second row, and a Down legend keeps its positions. The file includes only cmath from the standard library while using std::max and std::vector, so I include algorithm and vector directly as well.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrelune {
 namespace {
@@ -61,6 +63,41 @@
     p.rotate(std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI);
     p.drawText(QPointF(captionGap, -captionGap), qtText(m.caption));
     p.restore();
+}
+
+// Pixels between a legend sample line and the name after it.
+constexpr double legendNameGap = 4;
+
+// One series in the legend: x is measured from the left of the box, rows count from 0.
+struct LegendEntry {
+    const TSeries* series;
+    QString name;
+    double x;
+    int row;
+};
+
+// Places the series shown in a legend box of the given width. Down, each has its own row. Across,
+// an entry that would pass the right edge of the box starts a new row; one wider than the box
+// stays alone on its row and overruns it.
+std::vector<LegendEntry> legendEntries(const ChartModel& chart, const QFontMetricsF& metrics,
+                                       double width) {
+    const TLegend& legend = chart.Legend;
+    const bool down = legend.Layout == LegendLayout::lsDown;
+    std::vector<LegendEntry> entries;
+    double x = legend.XMargin;
+    int row = 0;
+    for (const auto& [n, s] : chart.seriesList()) {
+        if (!s.settings().Active || !s.settings().ShowInLegend) continue;
+        const QString name = qtText(s.settings().SeriesName);
+        const double extent = legend.SymbolSpace + legendNameGap + metrics.horizontalAdvance(name);
+        if (!entries.empty() && (down || x + extent > width)) {
+            x = legend.XMargin;
+            ++row;
+        }
+        entries.push_back({&s, name, x, row});
+        x += extent + legend.XMargin;
+    }
+    return entries;
 }
 
 } // namespace
@@ -118,40 +155,35 @@
     const TLegend& legend = chart.Legend;
     const QFont font = qtFont(legend.font);
     const QFontMetricsF metrics(font);
-    std::vector<const TSeries*> shown;
-    for (const auto& [n, s] : chart.seriesList())
-        if (s.settings().Active && s.settings().ShowInLegend) shown.push_back(&s);
     // A width of zero or less means the frame width less 20 pixels.
     const double width = legend.width > 0 ? legend.width : chart.frame().width - 20;
     const bool down = legend.Layout == LegendLayout::lsDown;
     const double rowHeight = metrics.height();
+    const std::vector<LegendEntry> entries = legendEntries(chart, metrics, width);
+    const int rows = entries.empty() ? 0 : entries.back().row + 1;
     // Down, the box grows to fit the rows: 3 series, rows 14 high and YMargin 4 give max(height,
-    // 50). Across keeps the set height.
+    // 50). Across does the same from two rows on; a single row keeps the set height.
     const double height =
-        down ? std::max<double>(legend.height, 2.0 * legend.YMargin +
-                                                   rowHeight * static_cast<double>(shown.size()))
-             : legend.height;
+        down || rows > 1
+            ? std::max<double>(legend.height, 2.0 * legend.YMargin + rowHeight * rows)
+            : legend.height;
     const QRectF box(legend.left, legend.top, width, height);
     p.setPen(legend.borderStyle ? QPen(qtColour(chart.Appearance.AxesColor), 1) : Qt::NoPen);
     p.setBrush(qtColour(legend.color));
     p.drawRect(box);
     p.setFont(font);
-    double x = box.left() + legend.XMargin;
-    // Across, the single row is centred vertically in the box.
-    double y = box.top() + (down ? legend.YMargin : (height - rowHeight) / 2);
-    for (const TSeries* s : shown) {
+    // Across, the rows are centred vertically in the box as one block.
+    const double top = box.top() + (down ? legend.YMargin : (height - rows * rowHeight) / 2);
+    for (const auto& [s, name, left, row] : entries) {
+        const double x = box.left() + left;
+        const double y = top + row * rowHeight;
         const double middle = y + rowHeight / 2;
         p.setPen(QPen(qtColour(s->settings().LineColor), 1, qtPenStyle(s->settings().LineStyle)));
         p.drawLine(QPointF(x, middle), QPointF(x + legend.SymbolSpace, middle));
-        const QString name = qtText(s->settings().SeriesName);
         p.setPen(QPen(qtColour(chart.Appearance.AxesColor), 1));
-        // The name starts 4 pixels past the sample line, its baseline one ascent below the row
-        // top.
-        p.drawText(QPointF(x + legend.SymbolSpace + 4, y + metrics.ascent()), name);
-        if (down)
-            y += rowHeight;
-        else
-            x += legend.SymbolSpace + 4 + metrics.horizontalAdvance(name) + legend.XMargin;
+        // The name starts legendNameGap past the sample line, its baseline one ascent below the
+        // row top.
+        p.drawText(QPointF(x + legend.SymbolSpace + legendNameGap, y + metrics.ascent()), name);
     }
 }
 
